The completion tests check how candidates are ranked, but not that the ranking reaches the editor and the popup list when a name was used recently or is a known winner. A component that ignored either source could still pass. Please cover which name is filled in, and the order in which the list is walked, when history or winners are present. The ranking cases should also settle how a winner compares with an exact match and with a used name, and that history adds no candidates. A valid winners text should be shown to post no error.

Completion has two sources that change the order of candidates: the time each name was last used, and the set of winners. `rank_completion_names` takes both as parameters, so the ranking table can test it directly. What a user sees, however, is the name filled into the editor and the order of the rows in the popup. Those come from `AutoCompletionComponent`, which has to fetch the history from the completion object, hold the winners, and pass both on.

The gap is in that hand-over. The ranking cases call the function with tables they build themselves, so they say nothing about whether the component passes the same data. As far as I can tell, the tests that type into the editor run with an empty winners text and without any history, though I still have to check that none of them sets it. If the component dropped the history table, those tests would probably still pass, because the query's first name would still be filled in.

The ranking table also leaves a few precedences open. Its last two cases are about equal times and about names that only contain the text. Neither sets a winner against an exact match, or against a name that has history. The documented order is clear: the exact match comes first, then the newest history name starting with the prefix, and only then a winner. I want one case for each of those two meetings, so that a failure says directly which rule broke.

Take the names metro and met with the prefix "met", and metro as a winner. In the present table nothing near those last cases asks about this, so an implementation that put the winner first would not be caught there. The new case expects met and then metro. In the second meeting, mea is a winner and meb has time 1, with the prefix "me". The expected order is meb and then mea, because use counts for more than being a winner.

A third ranking case concerns a history entry that is not among the names. The history table can hold names which the current query does not return, so the ranking has to look the candidates up in the table and must not take names from it. With the names mea and meb, and a history of mec at 9 and meb at 1, the result has to be meb, mea. The entry mec is newer, but it must neither appear nor keep meb from the first place.

For the winners reader, the checks that end just above the tests of the editor's text compare the resulting set for each text. The function is documented to post one error line when something is skipped. The opposite side matters as well: a valid text should post nothing, since a reader that always complained would clutter the console. I use a text with two keys, where metro stands under both, and expect the three names metro, delay and pack, with the error counter unchanged. The losers entry x must not get into the set.

To bring winners into the component I use `resetSharedState`, which accepts a winners text in place of the shipped file. The winners are shared by every popup in the process, so the order of the steps matters. The old component goes first, then the shared state is replaced, then a new component is made and the editor emptied. I put these steps into one fixture helper, `restart`, because both new component tests loop over several cases and need the same clean start each time.

I considered giving `make` a winners parameter instead. That would mix two concerns: `make` builds a component over whatever shared state exists, and a test about state that survives from one popup to the next needs exactly that. A separate helper leaves `make` as it is and says openly that the shared state is being replaced. Writing a winners file to disk would be another way, but the text parameter exists for tests and avoids any dependence on the file system.

The test of the filled-in name types a prefix and compares the whole editor text and the selected part. Typing "me" without history or winners gives metro, which is the baseline. With meter~ as a winner, the same two letters must give meter~ with "ter~" selected. With message used at time 3 and meter~ still a winner, the result must be message with "ssage" selected. A component that ignored both sources would produce metro in all three cases, so the second and the third would fail.

One more case types "mes" while meter~ is the newest entry in the history. After "me" the component should fill in meter~, but once the "s" is typed that name no longer fits, and message has to take its place with "sage" selected. This is the component's counterpart to the ranking case with mec. It also goes through a change of the filled-in name in the middle of typing, which a single-step case would miss.

The filled-in name alone does not prove the order of the rows, because a component could choose the best name correctly and still list the others unsorted. So the second component test walks down with the down key and reads the editor after each step. With message at 3 and meter~ at 7, the rows must read meter~, message, metro. With meter~ only as a winner they must read meter~, metro, message, since a winner moves up by itself and the rest keep the query's order.

Before walking, that test asserts that the list is visible and has as many rows as the case expects, so a wrong count is not mistaken for a wrong order. It stops at the last row, since moving past it is a separate matter. The remaining assumption is that choosing a row replaces the whole first word with the chosen name, which is what `jnewobj_replacenametext` is documented to do. The comment at the top of the tests names the topics they cover, so it should mention the influence of history and winners too.

@@ -1,6 +1,7 @@
 // Object-box completion without a display: ranking, autofill, the token
 // mode across the UTF-8 boundary, attribute insertion, moving past the last
-// row, the space bar, the popup's size and sections, and the winners file;
+// row, the space bar, the popup's size and sections, the winners file, and
+// what the history and the winners do to the filled-in name and the list;
 // a fake completion object answers as the object box does.
 #include <gtest/gtest.h>
 
@@ -162,6 +163,16 @@
         completion_.reset();
         completion_ = std::make_unique<AutoCompletionComponent>(
             nullptr, editor_, completer ? completer : completer_, 0.0);
+    }
+
+    // A new component over an empty editor, with fresh shared state and these winners. The old
+    // component goes first, so that it cannot touch the new state.
+    void restart(const char *winnersJson)
+    {
+        completion_.reset();
+        AutoCompletionComponent::resetSharedState(winnersJson);
+        make();
+        editor_.clear();
     }
 
     // JUCE tells an editor's listeners of a change a message later: the
@@ -224,6 +235,12 @@
         {"equal times keep the query's order", {"mea", "meb", "mec"}, "me",
          {{"mec", 4}, {"mea", 4}, {"meb", 4}}, {}, {"mea", "meb", "mec"}},
         {"no starts: the newest other", {"xa", "ya"}, "a", {{"ya", 1}}, {}, {"ya", "xa"}},
+        {"an exact match beats a winner",
+         {"metro", "met"}, "met", {}, {"metro"}, {"met", "metro"}},
+        {"a start with history beats a winner",
+         {"mea", "meb"}, "me", {{"meb", 1}}, {"mea"}, {"meb", "mea"}},
+        {"a newer history entry that is no candidate adds nothing",
+         {"mea", "meb"}, "me", {{"mec", 9}, {"meb", 1}}, {}, {"meb", "mea"}},
     };
     for (const Case &c : cases) {
         std::vector<symbol *> names;
@@ -276,6 +293,19 @@
     }
 }
 
+TEST(CompletionWinners, AValidTextGathersTheWinnersOfAllKeysWithoutAnErrorLine)
+{
+    std::set<symbol *> winners;
+    const int64_t errors = errorcount_get();
+    // metro stands under both keys; the losers are no winners and no error either.
+    EXPECT_TRUE(read_completion_winners(
+        R"({"a": {"winners": ["metro", "delay"], "losers": ["x"]},
+            "b": {"winners": ["pack", "metro"]}})",
+        winners));
+    EXPECT_EQ(errorcount_get() - errors, 0);
+    EXPECT_EQ(winners, (std::set<symbol *>{S("metro"), S("delay"), S("pack")}));
+}
+
 // ---------------------------------------------------- the editor's text
 
 TEST_F(CompletionTest, AutofillSelectsTheAddedPartAndBackspaceDropsItForOnePass)
@@ -298,6 +328,32 @@
     type("r");
     EXPECT_EQ(editor_.getText(), "metro");
     EXPECT_EQ(selected(), "o");
+}
+
+TEST_F(CompletionTest, TheFilledInNameFollowsTheHistoryThenTheWinners)
+{
+    const char *const meterWins = R"({"a": {"winners": ["meter~"]}})";
+    // The query answers metro, message, meter~ in this order, so a component that passed neither
+    // source on would fill in metro for each "me".
+    struct Case {
+        const char *why;
+        std::vector<std::pair<const char *, long>> history;
+        const char *winners, *typed, *filled;
+    } const cases[] = {
+        {"neither: the query's first name", {}, "{}", "me", "metro"},
+        {"a winner", {}, meterWins, "me", "meter~"},
+        {"the newest history name", {{"message", 3}, {"meter~", 7}}, "{}", "me", "meter~"},
+        {"history before a winner", {{"message", 3}}, meterWins, "me", "message"},
+        {"the newest name gives way once it no longer fits",
+         {{"message", 3}, {"meter~", 7}}, "{}", "mes", "message"},
+    };
+    for (const Case &c : cases) {
+        g_answers.history = c.history;
+        restart(c.winners);
+        type(c.typed);
+        EXPECT_EQ(editor_.getText(), c.filled) << c.why;
+        EXPECT_EQ(selected(), juce::String(c.filled).substring(int(std::strlen(c.typed)))) << c.why;
+    }
 }
 
 TEST_F(CompletionTest, TheTokenModeFollowsTheCaretAcrossNonAsciiText)
@@ -416,6 +472,34 @@
     EXPECT_EQ(editor_.getText(), "metro @active");
 }
 
+TEST_F(CompletionTest, TheDownKeyWalksTheNamesInRankedOrder)
+{
+    struct Case {
+        const char *why;
+        std::vector<std::pair<const char *, long>> history;
+        const char *winners;
+        std::vector<const char *> rows;
+    } const cases[] = {
+        {"history, newest first, then the rest", {{"message", 3}, {"meter~", 7}}, "{}",
+         {"meter~", "message", "metro"}},
+        {"a winner moves up alone", {}, R"({"a": {"winners": ["meter~"]}})",
+         {"meter~", "metro", "message"}},
+    };
+    for (const Case &c : cases) {
+        g_answers.history = c.history;
+        restart(c.winners);
+        type("me");
+        ASSERT_TRUE(completion_->listBoxVisible()) << c.why;
+        ASSERT_EQ(completion_->getNumRowsForSection(S("text_completion")), int(c.rows.size()));
+        // Row 0 is the filled-in name, so the first down key comes after it.
+        for (size_t i = 0; i < c.rows.size(); i++) {
+            if (i > 0)
+                key(juce::KeyPress::downKey);
+            EXPECT_EQ(editor_.getText(), c.rows[i]) << c.why << ", row " << i;
+        }
+    }
+}
+
 TEST_F(CompletionTest, TheSpaceBarAcceptsTheFilledInNameOnlyWhenThePreferenceSaysSo)
 {
     // handleSpaceBar answers false in both rounds, so only the selection and caret show the
